A setpoint element that receives a value text with no readable number, such as an empty text, is treated as having received 0. That can fix its kind for good and hide the real value that follows. Such a text should leave the setpoint element unchanged, still waiting for a usable value.

In the ET_SETPOINT case of ApplyValue, the first usable value names the kind, and once m_SPVType is no longer -1 the case breaks out before reading anything. The value comes from ReadNumber, which returns 0 both for the text "0" and for a text with no leading number. A text that carries no value therefore sets m_Value to 0 and m_Status to 1, and SetpointKindOf then judges a zero nobody sent. Zero probably names kind 0 when the element has at least one description. In that case MarkUnusedDescriptions runs as well, and every later value is ignored.

ReadLeadingNumber, declared beside ReadNumber in core/ClientProcs.h, does the same reading but returns an empty optional when there is no leading number or the number is beyond double's range. That is exactly the distinction this case needs, so I use it and break out before m_Value or m_Status is touched. Checking only for an empty valueText would still let "abc" or "1e999" through as 0. Handling it in SetpointKindOf would be too late, because by then the element holds only a number and a real 0 looks the same. The check belongs after the m_SPVType test, so a setpoint element whose kind is known still ignores whatever arrives.

Take a setpoint element with one description and m_SPVType at -1. Today an empty text gives m_Value 0 and m_Status 1, probably kind 0 with SetpointKindKnown, and a following "2" is dropped. With the change, the empty text returns ValueEffect::None and leaves m_Value, m_Status and m_SPVType alone, and the following "2" gives kind 2 and SetpointKindKnown. The text "0" still reads as 0 and is judged as before, and "7" still sets the status while leaving the kind at -1.

I leave ET_DYNVALUE and ET_DYNGROUP out of this, because they read every new value and a wrong zero there is replaced by the next one. A caller does notice that such a text no longer marks a setpoint element as holding a value, so ElementsWithValue should not rise for it. A test should send an empty text, "abc" and "1e999" to a described setpoint element, check that its fields, its descriptions and the count stay put, and then check that "2" still names the kind. It should also pin down that "0" keeps its present meaning.

@@ -4,8 +4,8 @@
  * the parser, cut to the recorded length. After each parse or removal, BuildValueIndex groups
  * element positions by dynamic number and counts the elements holding a value. PositionsOfPointer
  * rebuilds that index when the element list has changed, and ApplyValue updates one element from a
- * value text and keeps the count in step. The picture table records which picture numbers exist
- * and the writable parameter names.
+ * value text and keeps the count in step; a setpoint element ignores a text with no leading
+ * number. The picture table records which picture numbers exist and the writable parameter names.
  */
 #include "picture/PictureModel.h"
 
@@ -163,11 +163,16 @@
         e.m_Status = 1;
         effect = ValueEffect::Redraw;
         break;
-    case ET_SETPOINT:
+    case ET_SETPOINT: {
         // The first usable value names the kind; later values are ignored.
         if (e.m_SPVType != -1)
             break;
-        e.m_Value = ReadNumber(valueText);
+        // A text with no leading number is no value: read as 0 it could name kind 0 for good, and
+        // the real value after it would be ignored.
+        const auto number = ReadLeadingNumber(valueText);
+        if (!number)
+            break;
+        e.m_Value = *number;
         e.m_Status = 1;
         // Value 2 gives kind 2 and SetpointKindKnown; value 7 leaves kind -1, so the next value is
         // read too, though the status already counts.
@@ -177,6 +182,7 @@
         if (e.m_SPVType != -1)
             effect = ValueEffect::SetpointKindKnown;
         break;
+    }
     default:
         break;
     }
